Rewrite how an undo step finds and applies its inventory change. `SettingStep::Between` now works out both ways of describing the change inline, tracked through running costs and a count where zero has a special meaning. `SettingStep::Take` reshapes a copied inventory in place, which is only right if its operations run in one particular order, and it can shift the same items twice. We want the two descriptions told apart clearly and the resulting inventory assembled straight from front to back. Recorded steps, their item counts, refusals and resulting settings must stay exactly as they are.

`Between` handles the inventory in one long stretch of code. It counts the items both sides share at the start, measures the shared stretch at the end, computes the cost of replacing one run with another, and then searches for a second description in which a few items leave and the rest moves up. The outcome of that search lives in two mutable variables, `cost` and `bestRemoved`, and a `bestRemoved` of 0 means that the run in place has won. The branch at the end has to decode that 0 and then recompute the offsets for the description that was chosen.

The logic is correct, but it is hard to check. The two descriptions are never represented as values. A reader has to rebuild them from index expressions such as `start + (b.size() - start - bestRemoved)`, and most of them go through the lambda `at`, whose only purpose is a cast to `std::ptrdiff_t`. The cost of each description is also a separate formula, so nothing ties the number being compared to the items that are later stored.

`Take` has a different weakness. It copies the setting, trims the appended tail when going back, erases the run that leaves and inserts the run that comes. The comment there admits that the order matters, because the appended items must go while they are still the tail. `Item` holds dozens of integers plus strings, arrays and a vector, so shifting the items behind the run has a cost, and `erase` followed by `insert` can shift them down and then up again.

I want the inventory change to be a value of its own. A small struct in the anonymous namespace can hold the shared start and three views: what leaves, what comes in its place and what is appended. Its cost is the sum of the three view sizes, so the number compared is by construction the number of items stored. `std::span` suits this well. The project already relies on C++20 through defaulted comparison and concepts, and `first` and `subspan` take unsigned sizes, so most of the casts disappear from the search.

Each description then gets its own function. `RunInPlace` compares from the back with `std::mismatch` over reverse iterators. `MovedUp` tries one to four removed items and returns the first match, or no value if there is none. Both receive only what lies behind the shared start. The shared stretch at the end therefore cannot reach into the shared stretch at the start, and the explicit `shorter - start` limit in the present loop is no longer needed.

`FindInventoryChange` finds the shared start, asks for both descriptions and picks one. The comparison has to stay strict: the present code replaces the run only if `moveCost < cost`, so a tie keeps the run in place. With [A, B] before and [A, C] after, both descriptions cost 2, and the step must keep storing C in `inventoryAfter` and not in `inventoryAppended`. The restored settings would be the same either way, but I see no reason to change what a step contains.

The existing search also stops at the first match even when that match is not cheaper than the run. Returning from `MovedUp` at the first match preserves this, since one more removed item adds two to the cost and no later match could do better. The size test must still come before `std::equal`, because that overload reads as many items from the second range as the first one holds.

Take [A, B, C, D] before and [A, C, D, E] after. Today `start` is 1 and nothing is shared at the end, so the run in place costs 3 + 3 = 6. With one item removed, C and D match, `moveCost` is 1 + 1 = 2, and `bestRemoved` becomes 1. With the rewrite, `RunInPlace` gives views of three and three items, `MovedUp` gives [B] leaving and [E] appended, and the cost of 2 wins. The step stores B and E in the same members as before.

Undoing that step shows the difference in `Take`. Today [A, C, D, E] is cut to [A, C, D], the erase removes nothing, and inserting B at position 1 pushes C and D back. Afterwards the inventory is written in order: A from the front, then B from the step, then C and D, while E is simply not carried over. The result is [A, B, C, D] in both cases.

An edit of one item in the middle is the case where items are shifted twice. From [A, B, C] to [A, X, C], the run in place costs 2. The other description first matches with two items removed and costs 4, so the run is chosen before and after the rewrite. Going forward, the present `Take` erases B, which moves C down, and then inserts X, which moves C up again. The new code takes A, X and C once each.

I considered having `Take` build the result field by field, so that the inventory is never copied before it is assembled. That saves one move per item, but it would silently lose any member added to `ItemSettingData` later. I prefer to keep the full copy, take its inventory out with `std::exchange`, and move the retained items into a vector reserved for the size of the other side. Each retained item is then copied once and moved once.

I also considered letting a single description combine a replaced run with appended items, which `Take` could already apply. That would shrink some steps, but it changes what a step stores and its item count, so it would be a change in its own right and not part of this rewrite. For the same reason the limit of four removed items stays.

The refusal in `Take` must keep its meaning. The inventory size must match the side the step starts from, and the run that leaves plus the appended tail, when going back, must fit inside it. I name the two quantities `rest` and `dropped`, because the assembly needs exactly these positions again: the shared items behind the run lie between `rest` and `size - dropped`. The check comes first, so neither position can fall outside the vector. As before, sizes alone are checked, not the items themselves.

The existing undo tests already compare `ItemCount` with an expected number and compare the written setting after `Take` in both directions, and those are the properties that must not move. Useful cases to have among them are an equip from the middle, a replaced item with others behind it, a pure append, an emptied inventory, five leading items removed at once and the tie described above. No caller has to change: recording, undoing and redoing go through the same functions and get the same results.

@@ -1,16 +1,62 @@
 /*
  * Keeps undo and redo as differences between settings instead of whole copies. Between finds what
  * changed, and Take applies that difference in either direction to a setting of the expected
- * inventory size. SettingHistory holds the steps in two stacks whose last elements are next in
+ * inventory size. Of the inventory, FindInventoryChange picks the cheaper of two descriptions.
+ * SettingHistory holds the steps in two stacks whose last elements are next in
  * turn. BeforeLast and AfterNext just compute a result; the stacks move when the caller reports
  * success through Undone or Redone, so a failed save leaves them as they were.
  */
 #include "evaluation/setting_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace temset {
 namespace {
+
+using ItemSpan = std::span<const Item>;
+
+// What happened to an inventory, as views into its two sides: behind `start` shared items `before`
+// gave way to `after`, more shared items follow, and `appended` comes last.
+struct InventoryChange {
+  std::size_t start = 0;
+  ItemSpan before, after, appended;
+  // The number of items the step must store.
+  std::size_t Cost() const { return before.size() + after.size() + appended.size(); }
+};
+
+// A run in place of another. Here and in MovedUp, `b` and `a` begin behind the `start` shared items,
+// so the items shared at the end cannot overlap those.
+InventoryChange RunInPlace(ItemSpan b, ItemSpan a, std::size_t start) {
+  const auto end = std::mismatch(b.rbegin(), b.rend(), a.rbegin(), a.rend()).first - b.rbegin();
+  const std::size_t shared = static_cast<std::size_t>(end);
+  return {start, b.first(b.size() - shared), a.first(a.size() - shared), {}};
+}
+
+// A few items leave, the rest moves up unchanged and new items follow it; none when that does not fit.
+std::optional<InventoryChange> MovedUp(ItemSpan b, ItemSpan a, std::size_t start) {
+  constexpr std::size_t kMostRemoved = 4;
+  // One more removed item adds two to the cost, so the first match is the cheapest.
+  for (std::size_t removed = 1; removed <= std::min(kMostRemoved, b.size()); ++removed) {
+    const ItemSpan kept = b.subspan(removed);
+    // The size test comes first because std::equal reads as many items from `a` as are kept.
+    if (a.size() >= kept.size() && std::equal(kept.begin(), kept.end(), a.begin()))
+      return InventoryChange{start, b.first(removed), {}, a.subspan(kept.size())};
+  }
+  return std::nullopt;
+}
+
+// The cheaper description, the run in place on a tie. Before [A, B, C, D] and after [A, C, D, E],
+// `start` is 1 and the run costs 3 + 3 = 6. Removing B and appending E costs 1 + 1 = 2 and wins.
+InventoryChange FindInventoryChange(ItemSpan b, ItemSpan a) {
+  const auto front = std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first - b.begin();
+  const std::size_t start = static_cast<std::size_t>(front);
+  const InventoryChange run = RunInPlace(b.subspan(start), a.subspan(start), start);
+  const std::optional<InventoryChange> moved = MovedUp(b.subspan(start), a.subspan(start), start);
+  return moved && moved->Cost() < run.Cost() ? *moved : run;
+}
 
 // A change in a field not compared here would not be recorded as a plusStat change.
 bool SamePlusStat(const PlusStat& a, const PlusStat& b) {
@@ -26,45 +72,14 @@
 
   const std::vector<Item>& b = before.Inventory;
   const std::vector<Item>& a = after.Inventory;
-  const std::size_t shorter = std::min(b.size(), a.size());
-  std::size_t start = 0;
-  while (start < shorter && b[start] == a[start]) ++start;
+  const InventoryChange change = FindInventoryChange(b, a);
   // The sizes let Take refuse a setting that this step does not fit.
-  step.inventoryStart = start;
+  step.inventoryStart = change.start;
   step.inventorySizeBefore = b.size();
   step.inventorySizeAfter = a.size();
-  const auto at = [](const std::vector<Item>& v, std::size_t k) { return v.begin() + static_cast<std::ptrdiff_t>(k); };
-
-  // A run in place of another: the items after it shared, not counting those shared at the start.
-  std::size_t end = 0;
-  while (end < shorter - start && b[b.size() - 1 - end] == a[a.size() - 1 - end]) ++end;
-  // The cost is the number of items the step must store. Limiting `end` to what `start` left over
-  // keeps the two shared stretches from overlapping.
-  std::size_t cost = (b.size() - start - end) + (a.size() - start - end);
-  std::size_t bestRemoved = 0;  // 0: the run in place
-  // Or a few items leave at `start`, the rest moves up unchanged and new items follow it.
-  constexpr std::size_t kMostRemoved = 4;
-  // Before [A, B, C, D] and after [A, C, D, E], `start` is 1 and the run in place costs 3 + 3 = 6.
-  // Removing B and appending E costs 1 + 1 = 2 and wins.
-  for (std::size_t removed = 1; removed <= std::min(kMostRemoved, b.size() - start); ++removed) {
-    const std::size_t kept = b.size() - start - removed;
-    // The size test comes first because std::equal reads as many items from `a` as are kept.
-    if (a.size() < start + kept || !std::equal(at(b, start + removed), b.end(), at(a, start))) continue;
-    const std::size_t moveCost = removed + (a.size() - start - kept);
-    if (moveCost < cost) {
-      cost = moveCost;
-      bestRemoved = removed;
-    }
-    // One more removed item adds two to the cost, so the first match is the cheapest.
-    break;
-  }
-  if (bestRemoved == 0) {
-    step.inventoryBefore.assign(at(b, start), b.end() - static_cast<std::ptrdiff_t>(end));
-    step.inventoryAfter.assign(at(a, start), a.end() - static_cast<std::ptrdiff_t>(end));
-  } else {
-    step.inventoryBefore.assign(at(b, start), at(b, start + bestRemoved));
-    step.inventoryAppended.assign(at(a, start + (b.size() - start - bestRemoved)), a.end());
-  }
+  step.inventoryBefore.assign(change.before.begin(), change.before.end());
+  step.inventoryAfter.assign(change.after.begin(), change.after.end());
+  step.inventoryAppended.assign(change.appended.begin(), change.appended.end());
 
   if (!SamePlusStat(before.plusStat, after.plusStat)) {
     step.plusBefore = before.plusStat;
@@ -82,22 +97,25 @@
   const std::size_t size = forward ? inventorySizeBefore : inventorySizeAfter;
   const std::vector<Item>& leaving = forward ? inventoryBefore : inventoryAfter;
   const std::vector<Item>& coming = forward ? inventoryAfter : inventoryBefore;
-  const std::size_t appended = inventoryAppended.size();
+  const std::size_t rest = inventoryStart + leaving.size();  // where the shared items behind the run begin
+  const std::size_t dropped = forward ? 0 : inventoryAppended.size();  // the tail that going back leaves out
   // Going back, the appended items at the end must lie outside the run that leaves. Sizes alone
   // are checked, not the items themselves.
-  if (from.Inventory.size() != size || inventoryStart + leaving.size() + (forward ? 0 : appended) > size)
-    return std::nullopt;
+  if (from.Inventory.size() != size || rest + dropped > size) return std::nullopt;
 
   ItemSettingData to = from;
   for (const Slot& slot : slotChanges) to.items[slot.index] = forward ? slot.after : slot.before;
   std::vector<Item>& inventory = to.Inventory;
-  // The appended items go first, while they are still the tail. Undoing the example in Between,
-  // [A, C, D, E] shrinks to [A, C, D], and B is then inserted at 1.
-  if (!forward) inventory.resize(inventory.size() - appended);
-  const auto at = inventory.begin() + static_cast<std::ptrdiff_t>(inventoryStart);
-  // erase returns the place where the run began, which is where its replacement belongs.
-  const auto rest = inventory.erase(at, at + static_cast<std::ptrdiff_t>(leaving.size()));
-  inventory.insert(rest, coming.begin(), coming.end());
+  // Put together from front to back out of the copied items. Undoing the example at
+  // FindInventoryChange takes A, then B from the step, then C and D, and leaves E out.
+  std::vector<Item> old = std::exchange(inventory, {});
+  const auto at = [&old](std::size_t k) {
+    return std::make_move_iterator(old.begin() + static_cast<std::ptrdiff_t>(k));
+  };
+  inventory.reserve(forward ? inventorySizeAfter : inventorySizeBefore);
+  inventory.insert(inventory.end(), at(0), at(inventoryStart));
+  inventory.insert(inventory.end(), coming.begin(), coming.end());
+  inventory.insert(inventory.end(), at(rest), at(size - dropped));
   if (forward) inventory.insert(inventory.end(), inventoryAppended.begin(), inventoryAppended.end());
   if (plusBefore && plusAfter) to.plusStat = forward ? *plusAfter : *plusBefore;
   return to;
